Getting out of a hiding place needs reworking. When one character leaves and no recent entry is left, the hiding place drops off the world's lists even if others are still inside and soldiers are still watching it, so it stops updating until somebody new gets in. The search for a free place can also settle on a spot 20 degrees to one side while one 10 degrees to the other is free. Finally, a request from a character who is not inside can still have its place overwritten. Leaving should respect the remaining occupants, pick the nearest direction, and ignore outsiders.

The behaviour has two ways off the world's lists, and they disagree. Update keeps the entity listed while some occupant lacks state bit 0x1 and there is also either a recent entry or a raised contact counter. Saca looks at much less: once the leaving character's own entry is erased, it calls SaleDeListas whenever the entity has LISTA_VISI and datos.pendientes is empty. It consults neither the remaining occupants nor the counters.

The difference matters because leaving the lists is sticky. The comment above Update says that activa is then 0 and that later updates return at once until Mete sets it again. One departure can therefore switch off a hiding place that Update would have kept, and no later update puts that right. Only a new entry does.

Take two characters, A and B, who entered long enough ago that datos.pendientes is empty, with HasA() true because a soldier is dealing with the hiding place. Update sees B without bit 0x1 and soldados true, so the entity stays listed. Then A gets out. Under the present code Saca finds LISTA_VISI set and no pending entries, so it takes the entity off although B is still inside and still watched. Under the new code Saca finds B in the manager's list and the counter raised, and the entity stays.

The cause is that the rule is written out inside Update and only approximated in Saca. I put it in one file-local function, SigueEnUso, which takes the entity, the record and the passenger list. It returns false when there is neither a recent entry nor a raised counter. Otherwise it returns true as soon as it meets an occupant without bit 0x1. For Update this is the same condition as before, with the part that does not depend on the occupant tested once instead of inside the loop.

In Saca I keep the test for an empty datos.pendientes in front of the shared rule, although the rule reads that list too. If recent entries remain but everyone left inside has bit 0x1, the present code leaves the decision to the next update. Calling SigueEnUso alone would take the entity off a step earlier. That timing is not part of the problem, so the new condition only ever keeps the entity listed in cases where it used to drop it.

Derived behaviours are the reason for this caution. ComporEsconditeFosa has its own test, which keeps it listed while there are pending entries or HasC() holds, and ComporAsientoEscondite has another that also looks at who is still standing. If one of them goes through the shared Saca with a counter raised, at worst it stays listed until its own test runs.

The shared function relies on the manager having dropped the leaving character from gestor.lista by the time Saca evaluates it. That is probably so, since the manager is asked to let the character out before the count goes down, but it is worth confirming. If the record lingered, a lone occupant leaving a watched hiding place would count as still inside. The next Update would probably correct that, but a test should cover the lone occupant as well.

The second problem is the order of the free place search. The loop tries angulo + i * paso and then angulo - (i - 1) * paso, with i from 0 to 18. The first two rounds cover only the given angle and its +10 neighbour, each of them twice. From then on the positive side is always one step ahead: +20 is tried before -10, +30 before -20, and so on.

Suppose the angle is 0 and the floor admits the character only at +20 and at -10 degrees. The present order is 0, +10, +10, 0, +20, so the search stops at +20 and never reaches -10. The new order is 0, +10, -10, and it stops at -10, which is nearer to what was asked. The declared purpose is to search outwards from the angle, so I read this as a defect of the pairing and not as a preference for one side.

I considered keeping the loop and just correcting the offset. Pairing +i with -i from i = 0 would still try the starting angle twice, and at i = 18 it would try the opposite direction twice. Handling the two ends separately is clearer: the given angle first, then 17 pairs at equal distance on both sides, then the half turn. That gives 1 + 34 + 1 = 36 probes, one per direction, where a fully blocked surrounding costs 38 today. Ties still go to the positive side.

The arithmetic stays in unsigned 32-bit angles. With i starting at 1, the product no longer needs to wrap as it does today when i - 1 underflows. The subtraction can still wrap, and that is harmless because a binary angle wraps at the same 2^32. I name the step and the number of steps in half a turn so that the two cannot drift apart, and I move the probe of a single direction into PruebaSitio, which leaves BuscaSitioLibre with nothing but its preconditions and the order. The probe keeps the 0.1f argument, the polygon's height and the rule that the place is written only on success.

The third problem is in Mensaje. Once s and s->bicho are known to be non-null, the code goes straight into the switch without asking whether that character is inside. The exit branches probably work out a place and store it in s->sitio before Saca gets its chance to refuse. An outsider would then stay where it is but find its request rewritten, and a directional request could walk the whole ring of directions for nothing.

The manager already offers Contiene, so I ask it once, just before the switch. This covers all the exit events together, and a character who is not inside leaves the request exactly as it came. Putting the check in Saca would be too late, because the place is chosen before Saca runs. For real occupants nothing changes, provided that Contiene and the manager's own removal look at the same list, which is probably the case.

Tests should pin down four things. With two occupants, no recent entries and a raised counter, one departure keeps the entity listed and IsActiva() true. With the counters at zero the same departure takes it off, and so does the last occupant leaving with a counter raised. A floor open only at +20 and -10 degrees yields the place at -10, and one open only at 180 degrees is still found. An exit request from a character who never got in leaves both the occupant count and the request's place as they were.

@@ -21,11 +21,39 @@
 // Admits characters into an entity up to a capacity and puts them out again, keeping a record of
 // limits, a count of those inside and a list of recent entries next to a passenger manager.
 // Mensaje is the way in for events: entries go to Mete, while exits settle on a spot and go to
-// Saca. Mete puts the entity on the world's lists, and Update ages the recent entries and takes it
-// off again once nothing keeps it there. Init has to run before SetBicho, which reads a setting
-// loaded from the tags. The entity points at the record inside this object, so detaching must
-// clear that link.
+// Saca. Mete puts the entity on the world's lists. Update ages the recent entries, and both Update
+// and Saca take the entity off again once nothing keeps it there. Init has to run before SetBicho,
+// which reads a setting loaded from the tags. The entity points at the record inside this object,
+// so detaching must clear that link.
 constexpr uint32_t kListasActiva = LISTA_VISI | LISTA_EJEC;
+
+// The step of the free place search, and how many of them make half a turn.
+constexpr int32_t kGradosPaso = 10;
+constexpr uint32_t kPasosMediaVuelta = 180 / kGradosPaso;
+
+// The rule for staying on the world's lists: it takes an occupant without state bit 0x1 and also
+// either a recent entry or one of the three contact counters.
+bool SigueEnUso(const Bicho& escondite, const DatosEscondite& datos, const ListaPasajeros& lista) {
+    const ContadoresBicho* c = escondite.contadores;
+    const bool vigilado = c && (c->HasA() || c->HasB() || c->HasC());
+    if (datos.pendientes.empty() && !vigilado) return false;
+    for (const ListaPasajeros::Pasajero& p : lista.pasajeros)
+        if (p.bicho && !(p.bicho->flagsEstado & 0x1)) return true;
+    return false;
+}
+
+// Takes the outline point of the entity's volume in a direction, moves it to world coordinates and
+// accepts it if the floor polygon there admits the character. The height comes from that polygon,
+// not from the outline point. The output place is written only on success.
+bool PruebaSitio(const Bicho& escondite, Sector& sector, const Bicho* b, uint32_t angulo, PosMundo& sitio) {
+    float p[3];
+    VolColision::GetPuntoExtremoAngulo(escondite.volumen, angulo, p, nullptr, 0.1f);
+    for (int k = 0; k < 3; k++) p[k] += escondite.pos[k];
+    PoligonoSuelo* pol = sector.FindPoligonoZ(p[0], p[1], p[2]);
+    if (!pol || !PoligonoSuelo::AdmiteBicho(pol, b, 0, 0)) return false;
+    sitio = PosMundo{p[0], p[1], pol->GetAlturaEn(p[0], p[1]), pol};
+    return true;
+}
 
 } // namespace
 
@@ -126,52 +154,38 @@
     if (datos.ocupantes > 0) datos.ocupantes--;
     // Erased before the next test, which asks whether any recent entry is left.
     std::erase_if(datos.pendientes, [b](const DatosEscondite::Pendiente& p) { return p.bicho == b; });
-    if (bicho && (bicho->listasMundo & LISTA_VISI) && datos.pendientes.empty()) SaleDeListas();
+    // While recent entries are left, the next update decides. Without any, those still inside may
+    // be watched, and then the entity has to stay on the lists.
+    const bool enListas = bicho && (bicho->listasMundo & LISTA_VISI);
+    if (enListas && datos.pendientes.empty() && !SigueEnUso(*bicho, datos, gestor.lista)) SaleDeListas();
     return true;
 }
 
-// Takes the outline point of the entity's volume in a direction, moves it to world coordinates and
-// accepts it if the floor polygon there admits the character. The height comes from that polygon,
-// not from the outline point. The output place is written only on success.
+// Tries the 36 directions once each, nearest to the given angle first; of two equally near, the
+// positive side goes first. The output place is written only on success.
 bool ComporEscondite::BuscaSitioLibre(Bicho* b, uint32_t angulo, PosMundo& sitio) const {
     if (!bicho || !bicho->volumen || !g_Mundo) return false;
     Sector* sector = g_Mundo->GetSector(uint32_t(bicho->escenario));
     if (!sector) return false;
-    auto Prueba = [&](uint32_t a) {
-        float p[3];
-        VolColision::GetPuntoExtremoAngulo(bicho->volumen, a, p, nullptr, 0.1f);
-        for (int k = 0; k < 3; k++) p[k] += bicho->pos[k];
-        PoligonoSuelo* pol = sector->FindPoligonoZ(p[0], p[1], p[2]);
-        if (!pol || !PoligonoSuelo::AdmiteBicho(pol, b, 0, 0)) return false;
-        sitio = PosMundo{p[0], p[1], pol->GetAlturaEn(p[0], p[1]), pol};
-        return true;
-    };
-    // Pairs a + 10i and a - 10(i - 1): the given angle and its +10 neighbour come twice. After
-    // 19 pairs both sides have met: every direction was tried.
-    const uint32_t paso = AnguloDeGrados(10);
-    for (uint32_t i = 0; i <= 18; i++) {
-        if (Prueba(angulo + i * paso)) return true;
-        // At i = 0 the unsigned i - 1 wraps, and the product wraps with it to give angle + 10
-        // degrees; binary angles wrap at the same 2^32, so the result is still a valid direction.
-        // At i = 18 the pair is +180 and -170 degrees, which completes the 36 directions.
-        if (Prueba(angulo - (i - 1) * paso)) return true;
-    }
-    return false;
-}
-
-// Staying on the lists takes an occupant without state bit 0x1 and also either a recent entry or
-// one of the three contact counters. Once off, activa is 0 and later updates return at once until
-// Mete sets it again.
+    if (PruebaSitio(*bicho, *sector, b, angulo, sitio)) return true;
+    // Sums and differences may wrap: binary angles wrap at the same 2^32, so the result is still a
+    // valid direction.
+    const uint32_t paso = AnguloDeGrados(kGradosPaso);
+    for (uint32_t i = 1; i < kPasosMediaVuelta; i++) {
+        if (PruebaSitio(*bicho, *sector, b, angulo + i * paso, sitio)) return true;
+        if (PruebaSitio(*bicho, *sector, b, angulo - i * paso, sitio)) return true;
+    }
+    // Both sides meet at the half turn, which is a single direction.
+    return PruebaSitio(*bicho, *sector, b, angulo + kPasosMediaVuelta * paso, sitio);
+}
+
+// Ages the recent entries, then asks SigueEnUso whether the entity stays on the lists. Once off,
+// activa is 0 and later updates return at once until Mete sets it again.
 void ComporEscondite::Update() {
     if (!activa || !bicho) return;
     for (auto& p : datos.pendientes) p.ticks--;
     std::erase_if(datos.pendientes, [](const DatosEscondite::Pendiente& p) { return p.ticks <= 0; });
-    bool ocupado = false;
-    const ContadoresBicho* c = bicho->contadores;
-    bool soldados = c && (c->HasA() || c->HasB() || c->HasC());
-    for (const ListaPasajeros::Pasajero& p : gestor.lista.pasajeros)
-        if (p.bicho && !(p.bicho->flagsEstado & 0x1) && (!datos.pendientes.empty() || soldados)) ocupado = true;
-    if (!ocupado) SaleDeListas();
+    if (!SigueEnUso(*bicho, datos, gestor.lista)) SaleDeListas();
 }
 
 void ComporEscondite::Mensaje(int32_t evento, intptr_t parametro) {
@@ -189,6 +203,9 @@
     auto* s = reinterpret_cast<SalidaEscondite*>(parametro);
     if (!s || !s->bicho) return;
     Bicho* b = s->bicho;
+    // Only someone inside can get out. This is asked before any place is looked for, so the request
+    // of an outsider keeps the place it came with.
+    if (!gestor.Contiene(b)) return;
     switch (evento) {
         case EV_SALE: {
             uint32_t angulo = 0;
